The event dispatcher repeats itself. The lookup, copy and call of the form's own handler is written out three times in `Dispatcher::dispatch`, and only the first of them says why the handler is copied. The handlers of an object are gathered by yet another piece of code, and the two failure boxes in `Dispatcher::call` each spell out the same sentence. A change to one place can easily miss the others. Please have each of these rules stated once. Handler order, prefilter state, bubbling and the texts of the error boxes must stay exactly as they are.

`Dispatcher::dispatch` meets the form's own handler at three points: for an event without a target, as a prefilter before the target, and once more after the climb through the containers. At each point it asks `form.formHandler(type)`, copies the result into `copy` and passes that to `call`. The reason for the copy, that the handler may replace the form's handler while it runs, stands only at the first point. Someone tidying the third could take the copy for waste and call through the pointer, which would leave a running handler exposed to its own replacement.

The loop over the containers does the same job in another shape. It walks the list from `form.handlers(o)`, copies the handlers whose type matches into `chain`, and then calls them. So the rule "copy first, then run" has two forms in one function, and the loop does not say that it is a rule at all. In `call`, both catch clauses assemble "Form ", the form name, the event type name and " handler failed", and they differ only in the cause that the first one appends.

I want one function that answers which handlers are due. `handlersFor` takes the form, an object and the event type, and returns copies in a vector. With no object it holds the form's own handler, if there is one; with an object it holds the matching entries of that object's list, in list order. A null object already stands for the form's own event in this code, since `dispatch` branches on `!target`, so the convention is familiar here. The comment about copying moves to this function and covers both cases.

Running them needs `call`, which is a private member of `Dispatcher`, so a free function in this file cannot reach it. A new private member would mean changing the class declaration for something that only `dispatch` uses. A local lambda, `callAll`, has the access it needs and already knows the form, the event and the type. It returns whether there was any handler, which is exactly what the loop asks of `chain.empty()`.

I also consider returning a single `Handler` for the form's case, with an empty one meaning none. I reject it because an empty `std::function` that somebody registers is not the same as no registration. At present such a handler throws `std::bad_function_call` inside `call` and ends in an error box. With a vector, a registered empty handler is still one element, so it is still called and still reported.

The prefilter is the point that needs care. Today the flag is set, the handler runs, the flag is cleared and `takePassed` discards a `passEvent` from the prefilter, all only if the form has a handler. In the new version `setPreFilter(true)` and `setPreFilter(false)` surround `callAll(nullptr)` whether or not a handler exists. With none, no handler runs between them, and a new event starts with the flag false, so the result is the same. I keep `takePassed` conditional on `filtered`, so the passed state is still touched only when a prefilter really ran.

Take a `PushButton` event on a button inside a group, where the form has a handler, the button has two and the group has none. Suppose the second button handler calls `passEvent`. Under the present lines the form's copy runs with `isPreFilter()` true, then `chain` holds two handlers and both run, `takePassed` returns true, and the loop goes on to the group. Its chain is empty, so the event climbs on, and in the end the form's handler runs again with `isPreFilter()` false. Under the new lines `handled` is true for the button and false for the group, and the short-circuit in `handled && !event.takePassed()` gives the same steps in the same order.

For the texts, take a form named `chore` whose `pushButton` handler throws an exception that says "no row". The box reads "Form chore: the pushButton handler failed: no row" today. `failureText` gives "Form chore: the pushButton handler failed", and the first catch clause appends ": " and `e.what()`, which is the same string. If the handler throws something that is not a `std::exception`, the box shows the sentence without a cause, as it does now.

The checks that the form is still open stay where they are: before each object in the loop, and before the form's last turn. That matters because a handler may close the form, and `callAll` deliberately makes no such check itself. All handlers of one object still run even if the first of them closes the form, just as the present loop over `chain` does. Folding the check into the helper would look neat, but it would change that behaviour.

A test should pin down the order with a form handler that records `isPreFilter()`, a target with two handlers and a silent container. It should also cover a `passEvent` made only by the prefilter, which must not let the event climb past a target that keeps it. A form handler that replaces itself while running is worth a case too, since the copy exists for that. Finally, both error texts deserve an exact comparison. `Dispatcher::dispatch` keeps its signature, so the engine's call to it needs no change.

@@ -15,6 +15,30 @@
 #include "host/form/form.h"
 
 namespace almanor::form {
+
+namespace {
+
+// The handlers an object of the form has for this type of event or, for no object, the form's own.
+// Copied, because a handler may replace the form's handlers while it runs.
+std::vector<Handler> handlersFor(const Form& form, const FormObject* object, EventType type) {
+  std::vector<Handler> found;
+  if (!object) {
+    if (const Handler* h = form.formHandler(type)) found.push_back(*h);
+    return found;
+  }
+  if (const auto* list = form.handlers(object))
+    for (const auto& [t, h] : *list)
+      if (t == type) found.push_back(h);
+  return found;
+}
+
+// What the message box says of a failed handler, without the cause.
+std::string failureText(const Form& form, const Event& event) {
+  return "Form " + form.formName() + ": the " + std::string(eventTypeName(event.type())) +
+         " handler failed";
+}
+
+}  // namespace
 
 bool Dispatcher::bubbles(EventType type) {
   switch (type) {
@@ -41,12 +65,9 @@
     handler(event);
     form.engine().reportNameFaults(form);
   } catch (const std::exception& e) {
-    form.msgStop("Error", "Form " + form.formName() + ": the " +
-                              std::string(eventTypeName(event.type())) +
-                              " handler failed: " + e.what());
+    form.msgStop("Error", failureText(form, event) + ": " + e.what());
   } catch (...) {
-    form.msgStop("Error", "Form " + form.formName() + ": the " +
-                              std::string(eventTypeName(event.type())) + " handler failed");
+    form.msgStop("Error", failureText(form, event));
   }
 }
 
@@ -54,19 +75,20 @@
   Engine& engine = form.engine();
   const EventType type = event.type();
   FormObject* target = event.target();
+  // Runs the handlers of an object or, for no object, the form's own; true if there were any.
+  const auto callAll = [&](const FormObject* object) {
+    const std::vector<Handler> chain = handlersFor(form, object, type);
+    for (const auto& h : chain) call(form, h, event);
+    return !chain.empty();
+  };
   if (!target) {
-    if (const Handler* h = form.formHandler(type)) {
-      // Copied, because the handler may replace the form's handler while it runs.
-      const Handler copy = *h;
-      call(form, copy, event);
-    }
+    callAll(nullptr);
     return;
   }
-  if (const Handler* h = form.formHandler(type)) {
-    const Handler copy = *h;
-    event.setPreFilter(true);
-    call(form, copy, event);
-    event.setPreFilter(false);
+  event.setPreFilter(true);
+  const bool filtered = callAll(nullptr);
+  event.setPreFilter(false);
+  if (filtered) {
     // Clears a passEvent made by the prefilter, which would otherwise let the event climb past a
     // target whose handlers kept it.
     event.takePassed();
@@ -74,21 +96,14 @@
   const bool bubbling = bubbles(type);
   for (FormObject* o = target; o; o = o->container()) {
     if (!engine.isOpen(form)) return;
-    std::vector<Handler> chain;
-    if (const auto* list = form.handlers(o))
-      for (const auto& [t, h] : *list)
-        if (t == type) chain.push_back(h);
-    for (const auto& h : chain) call(form, h, event);
+    const bool handled = callAll(o);
     // All matching handlers of the object have run, and one passEvent among them is enough to
     // climb. An object with no matching handler lets a bubbling event through.
-    if (!chain.empty() && !event.takePassed()) return;
+    if (handled && !event.takePassed()) return;
     if (!bubbling) return;
   }
   if (!engine.isOpen(form)) return;
-  if (const Handler* h = form.formHandler(type)) {
-    const Handler copy = *h;
-    call(form, copy, event);
-  }
+  callAll(nullptr);
 }
 
 }  // namespace almanor::form
